OutputReceiptDetails does far more work than its output needs. With debug logging off, it still decodes the bytes of each log in the receipt and hex-encodes them, then throws the result away. With debug on, it renders the JSON of each log twice, once inside the whole receipt and once for the log's own record. Receipts can carry many logs, so this is wasted effort per receipt.

Rework the decoding and rendering so that each piece of work happens only when its result is used, and once. Unknown receipt types and log numbers must still be reported with debug off, and the results, JSON texts and log records must stay the same.

OutputReceiptDetails starts by calling DecodeReceiptLog, and only after that returns does it compare logger.MaxLevel() with log::LvlDebug. The comment there gives the reason: a decoding error has to be reported even when debug is off. That is a sound requirement, but the way it is met is expensive. Everything DecodeReceiptLog produces on success is dropped when the logger's level is below debug.

What matters is which part of DecodeReceiptLog can actually fail. It returns config::ErrLogType in two places: when ReceiptTypeName gives a null name for r.ty(), and when types::LoadLog gives null for an entry's number. Neither check looks at a log's bytes. A log whose bytes do not decode is no failure, because the entry is kept with its raw bytes. So the error that must be reported with debug off never depends on calling Decode or common::ToHex.

The present loop mixes the two concerns. For each entry it loads the log type, decodes the bytes, hex-encodes them and appends the entry, and then moves on to the next number. This also hurts the failing case. If the third of five logs has an unknown number, the first two have already been decoded and encoded, and then the empty result discards them.

The second waste is on the rendering side. JSON for a ReceiptDataResult calls the ReceiptLogResult overload for every element to build the "logs" array. OutputReceiptDetails then loops over result.Logs and calls that same overload again for the "receipt log" records. The two texts of a log are identical, because nothing changes the entry between the two calls, so each record is converted to JSON twice for no gain.

I split the work along the line where failure ends. ResolveLogTypes checks the receipt type and loads one log type per entry, in the receipt's order, and it is the only step that can return ErrLogType. DecodeEntries takes those log types and fills the ReceiptDataResult, and it has no error to return. DecodeReceiptLog becomes the two in sequence, so its signature stays as it is. An unknown number still gives an empty result and the same error value.

OutputReceiptDetails then calls ResolveLogTypes first, reports an error if there is one, and tests the level next. DecodeEntries runs only after that test. The simpler alternative is to move the level test to the top of the function, but that would silence "decodelogerr" whenever debug is off, which the present comment explicitly rules out. Another option is to have OutputReceiptDetails run its own loop of LoadLog calls before DecodeReceiptLog, but then with debug on every type would be looked up twice, and the rule for what counts as an unknown log would live in two places.

For the rendering, LogTexts makes the JSON of each log in order, and ReceiptText writes the receipt's object around texts that already exist. The public JSON overload for a receipt simply combines them, so its text is built from the same pieces with the same commas and brackets. OutputReceiptDetails calls LogTexts once and passes the vector to ReceiptText. It then moves each string into the log::Shown of its own record. Moving is safe there because ReceiptText has already copied the texts into the "logs" array by the time the loop runs.

Take a receipt of type 2 with two logs of number 1 holding the bytes "x" and "y", and a logger whose maximum level is below debug. Today the loop calls Decode twice and ToHex twice, producing the raw texts "0x78" and "0x79", and the function then returns without writing anything. With the split, LoadLog is called twice, no byte of either log is read, and the function returns at the level test. The visible outcome is the same in both cases: no record at all.

Now take the same receipt with debug on. Today the log overload of JSON runs four times, twice inside the receipt's JSON and twice in the loop. Afterwards it runs twice. The logger still gets one "receipt decode" record followed by two "receipt log" records, in that order and with the same texts. A receipt without logs still renders "logs" as [], because the loop over an empty vector appends nothing between the brackets.

There are a few edges to check. A receipt of type 9 fails in ResolveLogTypes before any LoadLog call, just as it fails before the loop today, and "decodelogerr" is written at any level that lets errors through. DecodeEntries assigns ReceiptTypeName(r.ty()) to a std::string, which would be undefined for a null pointer. Both callers reach it only after ResolveLogTypes has accepted the type, and I state that precondition in its comment. The index into the vector of log types is safe for the same reason: that vector holds exactly one entry per log.

The cost is a little more memory at once. All log types of a receipt are alive together instead of one at a time, and with debug on so are the separate texts of all logs. Log types are probably small objects. The texts together are about as long as the "logs" array that is built anyway, so I accept this. I also assume that LoadLog does not depend on an earlier entry having been decoded. That is probably so, since it takes only an executor name and a number, but it is worth a look in its implementation.

The new helpers stay in unnamed namespaces, because no other file needs them and the header should not change. The comment at the top of the file describes DecodeReceiptLog as the place where log types are found, and the receipt's JSON overload as the caller of the log's overload. Both statements stop being accurate, so the comment has to be rewritten along with the code. The comment at the level test changes too, since it speaks of decoding as already done.

Existing tests already call DecodeReceiptLog with the unknown types 3 and -1, compare the JSON of a receipt, and run OutputReceiptDetails both on type 9 and on a receipt with two logs. Those should pass unchanged. A useful addition is a logger limited to the info level: type 9 must still write "decodelogerr", and a valid receipt must write nothing. With debug on, a test should pin that the "receipt decode" text equals JSON of the decoded receipt, and that each "receipt log" text equals JSON of the matching entry. That comparison would catch a text that is moved away too early or put in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Turns a receipt into plain result structs and renders those as JSON for the debug log.
- * DecodeReceiptLog finds a log type for each entry by executor and log number, and the receipt's
- * JSON overload calls the log's overload for each element. OutputReceiptDetails runs both steps,
- * and no state is kept between calls.
+ * ResolveLogTypes finds a log type for each entry by executor and log number, and DecodeEntries
+ * reads the entries' bytes with them. OutputReceiptDetails decodes and renders only when debug
+ * records are wanted, and no state is kept between calls.
  */
 #include "util/receipt.h"
 
@@ -28,26 +28,42 @@
   }
 }
 
-}  // namespace
+// One log type per entry of a receipt, in the receipt's order.
+using LogTypes = std::vector<std::unique_ptr<types::LogType>>;
 
-Result<ReceiptDataResult> DecodeReceiptLog(const pb::ReceiptData& r,
-                                           std::string_view execer) {
-  const char* name = ReceiptTypeName(r.ty());
-  if (name == nullptr) return {{}, config::ErrLogType};
+// Checks the receipt type and finds the log types, without reading any log's bytes. Every error
+// of decoding a receipt comes from here.
+Result<LogTypes> ResolveLogTypes(const pb::ReceiptData& r,
+                                 std::string_view execer) {
+  if (ReceiptTypeName(r.ty()) == nullptr) return {{}, config::ErrLogType};
+  LogTypes out;
+  out.reserve(r.logs_size());
+  for (const pb::ReceiptLog& l : r.logs()) {
+    std::unique_ptr<types::LogType> lt = types::LoadLog(execer, l.ty());
+    // One unknown number fails the whole receipt: if the third of five logs fails here, the
+    // caller gets an empty result, not two logs.
+    if (lt == nullptr) return {{}, config::ErrLogType};
+    out.push_back(std::move(lt));
+  }
+  return {std::move(out), nullptr};
+}
+
+// Decodes the entries of r. logTypes must come from ResolveLogTypes for the same r, which also
+// makes sure that the receipt type has a name.
+ReceiptDataResult DecodeEntries(const pb::ReceiptData& r,
+                                const LogTypes& logTypes) {
   ReceiptDataResult out;
   out.Ty = r.ty();
-  out.TyName = name;
+  out.TyName = ReceiptTypeName(r.ty());
   out.Logs.reserve(r.logs_size());
-  for (const pb::ReceiptLog& l : r.logs()) {
-    std::unique_ptr<types::LogType> lt = types::LoadLog(execer, l.ty());
-    // One unknown number discards the entries already decoded: if the third of five logs fails
-    // here, the caller gets an empty result, not two logs.
-    if (lt == nullptr) return {{}, config::ErrLogType};
+  for (int i = 0; i < r.logs_size(); ++i) {
+    const pb::ReceiptLog& l = r.logs(i);
+    const types::LogType& lt = *logTypes[i];
     ReceiptLogResult entry;
     entry.Ty = l.ty();
-    entry.TyName = lt->Name();
+    entry.TyName = lt.Name();
     // A log that does not decode is still listed, with its raw bytes.
-    auto [value, err] = lt->Decode(l.log());
+    auto [value, err] = lt.Decode(l.log());
     if (err.ok()) {
       if (auto* rec =
               std::get_if<std::unique_ptr<google::protobuf::Message>>(&value)) {
@@ -63,7 +79,16 @@
     entry.RawLog = common::ToHex(l.log());
     out.Logs.push_back(std::move(entry));
   }
-  return {std::move(out), nullptr};
+  return out;
+}
+
+}  // namespace
+
+Result<ReceiptDataResult> DecodeReceiptLog(const pb::ReceiptData& r,
+                                           std::string_view execer) {
+  auto [logTypes, err] = ResolveLogTypes(r, execer);
+  if (err) return {{}, err};
+  return {DecodeEntries(r, logTypes), nullptr};
 }
 
 std::string JSON(const ReceiptLogResult& l) {
@@ -85,34 +110,56 @@
   return o.Close();
 }
 
-std::string JSON(const ReceiptDataResult& r) {
+namespace {
+
+// The JSON of each log of r, in order.
+std::vector<std::string> LogTexts(const ReceiptDataResult& r) {
+  std::vector<std::string> texts;
+  texts.reserve(r.Logs.size());
+  for (const ReceiptLogResult& l : r.Logs) texts.push_back(JSON(l));
+  return texts;
+}
+
+// The JSON object of r around logTexts, the texts that LogTexts gives for r.
+std::string ReceiptText(const ReceiptDataResult& r,
+                        const std::vector<std::string>& logTexts) {
   jsonpb::json::ObjectWriter o;
   o.Int("ty", r.Ty);
   o.String("tyname", r.TyName);
   // No logs give [], two give [{...},{...}].
   std::string logs = "[";
-  for (size_t i = 0; i < r.Logs.size(); ++i) {
+  for (size_t i = 0; i < logTexts.size(); ++i) {
     if (i > 0) logs += ',';
-    logs += JSON(r.Logs[i]);
+    logs += logTexts[i];
   }
   logs += ']';
   o.Raw("logs", logs);
   return o.Close();
 }
 
+}  // namespace
+
+std::string JSON(const ReceiptDataResult& r) {
+  return ReceiptText(r, LogTexts(r));
+}
+
 void OutputReceiptDetails(const pb::ReceiptData& r, std::string_view execer,
                           const log::Logger& logger) {
-  auto [result, err] = DecodeReceiptLog(r, execer);
+  auto [logTypes, err] = ResolveLogTypes(r, execer);
   if (err) {
     logger.Error("decodelogerr", "err", err);
     return;
   }
-  // Tested after decoding, so a decoding error is reported even with debug off, but before the
-  // JSON is built, which saves that work.
+  // Tested after the types are resolved, so an unknown one is reported even with debug off, but
+  // before any log is decoded or rendered, which saves that work.
   if (logger.MaxLevel() < log::LvlDebug) return;
-  logger.Debug("receipt decode", "receipt data", log::Shown{JSON(result)});
-  for (const ReceiptLogResult& l : result.Logs) {
-    logger.Debug("receipt log", "log", log::Shown{JSON(l)});
+  const ReceiptDataResult result = DecodeEntries(r, logTypes);
+  // Each log's text serves twice: inside the receipt's record and as a record of its own.
+  std::vector<std::string> logTexts = LogTexts(result);
+  logger.Debug("receipt decode", "receipt data",
+               log::Shown{ReceiptText(result, logTexts)});
+  for (std::string& text : logTexts) {
+    logger.Debug("receipt log", "log", log::Shown{std::move(text)});
   }
 }
 
